The setup check tests compare the error text a component logs at creation, but creating the component is the last thing the shared helper does before it returns. The promises about when the check runs therefore need tests of their own. Please cover these:

- the field reports come first, then the class's own checks, then OnAwake
- initialising again repeats no report
- a child initialised through its parent is reported once
- a reported component stays enabled
- a class marked CanBeAddedInRuntime is silent at creation and checked when it is initialised later

Existing expectations must stay as they are.

The helper ErrorsOnCreation builds a detached component, runs `spoil` on it, calls world.Spawn and immediately returns log.Errors(). That is enough to compare message texts, but the component dies with its world as soon as the call returns. A test that goes through the helper can change the component before the spawn and has no way to touch it afterwards.

CheckedComponent promises more than texts. Its header says that the checks run once per component, that CheckOwnSetup runs right after the field checks, that OnAwake follows the initialisation, and that a set-up problem disables nothing. It also says that a class marked CanBeAddedInRuntime skips the initialisation at creation. These are rules about timing, and a regression in one of them could leave every message text correct.

The smallest opening is a third, optional parameter on the helper, which I call `afterSpawn`. It receives the live component after the spawn, while the LogCapture still collects. It comes after `objectName` and defaults to an empty function, so a call that passes one or two arguments keeps its meaning. The alternative is to build a World by hand in each new test, which would repeat the same set-up several times. I keep that for the one case that really needs two objects.

The helper's comment about the log has to change too. It says that the result holds only what `spoil` and the spawn log, and that stops being true once a test can trigger an initialisation later. The new wording includes `afterSpawn`.

To see the order of steps I need a component that leaves a trace. SelfCheckingProbe derives from Probe and overrides CheckOwnSetup and OnAwake, and each override writes an error line naming the step and the object. I use the error level deliberately, because log.Errors() then returns the steps in one sequence with the field reports. Counters or flags on the object would show that a hook ran, but they would not show whether it ran before or after a particular report.

The line builders are the next obstacle. ZeroLine and EmptyTextLine append kLocation, which is "in Probe on object Probe", so they fit neither another class nor another object name. I give these two builders an optional location argument that defaults to kLocation, and a small Location function that composes the phrase from a class name and an object name. NegativeLine keeps its fixed location, because the new cases do not use it.

With the present builder, ZeroLine("count", "0") gives "count is 0 in Probe on object Probe. It can't be 0. You should set it to something != 0 in the Inspector". It gives the same string after the change. With Location("SelfCheckingProbe", "Child") as third argument, the middle becomes "in SelfCheckingProbe on object Child" and the rest of the sentence is untouched. The exact wording therefore still lives in one place.

The first test spoils both `count` and `title` on a SelfCheckingProbe. It expects the zero line, the empty text line, "CheckOwnSetup on Probe" and "OnAwake on Probe", in that order. A second test leaves the fields valid and expects just the last two lines. Without it, an implementation that reached CheckOwnSetup only after finding a bad field would go unnoticed.

For the run-once rule, calling InitCheckedComponent again on an unchanged component would already reveal a repeated report. I go a little further and set `count` to 0 after the spawn, then initialise twice more. The expected lines are the empty title, the own check and OnAwake, once each. If the check ran again, a zero line for `count` would appear as well, so a failure would show that the fields had been read anew. The test also asserts that IsInitialized is true at that point.

The parent and child case matters because the header says a component initialises the checked components below it ahead of their turn. A child is then reached twice, once through its parent and once by its own Awake. Here both objects carry a SelfCheckingProbe, the parent with an empty title and the child with `count` at 0. The parent's report and own check come first, then the child's, and only then the two OnAwake lines. That sequence proves that the child was initialised before the parent's OnAwake, and the single pair of child lines proves that it was not checked again.

That test fills `targets` and `sparseTargets` itself, because it does not use the helper. Both lists must hold a live target, or extra array lines would appear in the result. One loop over the two probes does this. The target sits on an object created before the LogCapture starts, as the helper also arranges it.

RuntimeProbe covers the marked class. With an empty title it must log no error when it is spawned, and IsInitialized must still be false. The header also mentions an info line for this situation. I do not assert it, because its wording is not stated there and these tests concern error reports. log.Errors() returns only error lines, so the info line cannot disturb the expectation.

The second RuntimeProbe test shows which moment counts. The title is empty at the spawn, and afterwards the test fills it, sets `count` to 0 and calls InitCheckedComponent. The only expected line is the one for `count`. A check that had already run at creation would report the title instead, so the two outcomes cannot be confused. This also makes the file's opening comment too strict where it says that fields have to be changed before the spawn. I reword it to say before the check, and name RuntimeProbe as the exception.

The last case spoils the title of a plain Probe and asserts IsActiveAndEnabled after the spawn, along with the usual report. It pins the promise that a set-up problem is a log line and the game goes on. All of these expectations rest on what CheckedComponent documents, so no production code has to change. The marker only needs a using declaration, since the header that declares it already comes in with CheckedComponent.

@@ -3,9 +3,11 @@
  * exact text of each report. A component is built detached, its fields are spoiled, and spawning
  * it runs the check, whose error lines a LogCapture collects. Probe supplies the checked fields
  * and their markers, Unchecked the fields that must be passed over, and the line builders the
- * expected text. Fields have to be changed before the spawn, since the check reads them at that
- * moment. The one piece of state shared between cases is Probe's static count, which the fixture
- * puts back to 1.
+ * expected text. SelfCheckingProbe and RuntimeProbe show when the check runs: the first logs its
+ * own steps beside the field reports, the second is not checked by its spawn. Fields have to be
+ * changed before the check, which for every class but RuntimeProbe means before the spawn, since
+ * the check reads them at that moment. The one piece of state shared between cases is Probe's
+ * static count, which the fixture puts back to 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using game::CanBeAddedInRuntime;
 using game::CanBeEmpty;
 using game::CanBeNegative;
 using game::CanBeNull;
@@ -134,16 +137,42 @@
     std::string savedPrivateText;
 };
 
+// Writes a line when its own checks run and another when OnAwake runs. Both are error lines, so
+// that they stand in one sequence with the reports about the fields.
+class SelfCheckingProbe : public Probe {
+public:
+    static void Reflect(ClassBuilder<SelfCheckingProbe>& c) {
+        c.Name("SelfCheckingProbe").Base<Probe>();
+    }
+
+protected:
+    void OnAwake() override { platform::Log::Error("OnAwake on " + GetGameObject().GetName()); }
+    void CheckOwnSetup() override {
+        platform::Log::Error("CheckOwnSetup on " + GetGameObject().GetName());
+    }
+};
+
+// Its creation skips the initialisation and with it the check, which then waits for an explicit
+// InitCheckedComponent.
+class RuntimeProbe : public Probe {
+public:
+    static void Reflect(ClassBuilder<RuntimeProbe>& c) {
+        c.Name("RuntimeProbe").Base<Probe>().Mark<CanBeAddedInRuntime>();
+    }
+};
+
 class SetupCheck : public ::testing::Test {
 protected:
     // The static count outlives the world of each case, so it is restored even after the last case
     // of a test.
     void TearDown() override { Probe::sharedCount = 1; }
 
-    // Builds the component outside the scene, lets `spoil` change it, then creates it.
+    // Builds the component outside the scene, lets `spoil` change it, then creates it. When
+    // `afterSpawn` is given, it gets the live component while the log is still being captured.
     template <typename T = Probe>
     std::vector<std::string> ErrorsOnCreation(const std::function<void(T&)>& spoil,
-                                              const std::string& objectName = "Probe") {
+                                              const std::string& objectName = "Probe",
+                                              const std::function<void(T&)>& afterSpawn = {}) {
         // World, target and component live only for this call, and just the error texts leave it.
         // Cases can therefore run in any order without affecting each other.
         World world;
@@ -161,11 +190,14 @@
         // Comes before `spoil`, which may set the count to 0 itself; after it, the reset would
         // undo the case.
         Probe::sharedCount = 1;
-        // Starts after the scene is set up, so the result holds only what is logged by `spoil` and
-        // the spawn.
+        // Starts after the scene is set up, so the result holds only what is logged by `spoil`,
+        // the spawn and `afterSpawn`.
         LogCapture log;
         spoil(probe);
         world.Spawn(object);
+        if (afterSpawn) {
+            afterSpawn(probe);
+        }
         return log.Errors();
     }
 };
@@ -174,18 +206,24 @@
 // ErrorsOnCreation.
 const char* const kLocation = "in Probe on object Probe";
 
+// The same phrase for another class or another object.
+std::string Location(const std::string& className, const std::string& objectName = "Probe") {
+    return "in " + className + " on object " + objectName;
+}
+
 // The value is passed as text because the sign of a zero shows in the message: 0.0f gives "0" and
 // -0.0f gives "-0".
-std::string ZeroLine(const std::string& field, const std::string& value) {
-    return field + " is " + value + " " + kLocation +
+std::string ZeroLine(const std::string& field, const std::string& value,
+                     const std::string& location = kLocation) {
+    return field + " is " + value + " " + location +
            ". It can't be 0. You should set it to something != 0 in the Inspector";
 }
 std::string NegativeLine(const std::string& field, const std::string& value) {
     return field + " is " + value + " " + kLocation +
            ". It can't be < 0. You should set it to something >= 0 in the Inspector";
 }
-std::string EmptyTextLine(const std::string& field) {
-    return field + " is empty " + kLocation + ". You should set some text for it in the Inspector";
+std::string EmptyTextLine(const std::string& field, const std::string& location = kLocation) {
+    return field + " is empty " + location + ". You should set some text for it in the Inspector";
 }
 std::string EmptyArrayLine(const std::string& field) {
     return field + " array empty " + kLocation +
@@ -317,6 +355,87 @@
     EXPECT_THAT(errors, IsEmpty());
 }
 
+TEST_F(SetupCheck, FieldReportsComeFirstThenOwnChecksThenOnAwake) {
+    const std::string location = Location("SelfCheckingProbe");
+    auto errors = ErrorsOnCreation<SelfCheckingProbe>([](SelfCheckingProbe& p) {
+        p.count = 0;
+        p.title.clear();
+    });
+    EXPECT_THAT(errors,
+                ElementsAre(ZeroLine("count", "0", location), EmptyTextLine("title", location),
+                            "CheckOwnSetup on Probe", "OnAwake on Probe"));
+}
+
+TEST_F(SetupCheck, OwnChecksRunAlsoWhenTheFieldsAreValid) {
+    auto errors = ErrorsOnCreation<SelfCheckingProbe>([](SelfCheckingProbe&) {});
+    EXPECT_THAT(errors, ElementsAre("CheckOwnSetup on Probe", "OnAwake on Probe"));
+}
+
+TEST_F(SetupCheck, InitialisingAgainRepeatsNoReport) {
+    auto errors = ErrorsOnCreation<SelfCheckingProbe>(
+        [](SelfCheckingProbe& p) { p.title.clear(); }, "Probe",
+        [](SelfCheckingProbe& p) {
+            EXPECT_TRUE(p.IsInitialized());
+            // A new problem, which a second check would add to the log.
+            p.count = 0;
+            p.InitCheckedComponent();
+            p.InitCheckedComponent();
+        });
+    EXPECT_THAT(errors, ElementsAre(EmptyTextLine("title", Location("SelfCheckingProbe")),
+                                    "CheckOwnSetup on Probe", "OnAwake on Probe"));
+}
+
+TEST_F(SetupCheck, AChildInitialisedThroughItsParentIsReportedOnce) {
+    World world;
+    auto& target = world.CreateObject("Target").AddComponent<Target>();
+    GameObject& parent = world.CreateDetached("Parent");
+    GameObject& child = world.CreateDetached("Child", &parent);
+    auto& upper = parent.AddComponent<SelfCheckingProbe>();
+    auto& lower = child.AddComponent<SelfCheckingProbe>();
+    for (Probe* probe : {&upper, &lower}) {
+        probe->targets = {Ref<Target>(&target)};
+        probe->sparseTargets = {Ref<Target>(&target)};
+    }
+    upper.title.clear();
+    lower.count = 0;
+    LogCapture log;
+    world.Spawn(parent);
+    // The child is checked before the parent's OnAwake, and its own Awake later adds no second
+    // report.
+    EXPECT_THAT(log.Errors(),
+                ElementsAre(EmptyTextLine("title", Location("SelfCheckingProbe", "Parent")),
+                            "CheckOwnSetup on Parent",
+                            ZeroLine("count", "0", Location("SelfCheckingProbe", "Child")),
+                            "CheckOwnSetup on Child", "OnAwake on Parent", "OnAwake on Child"));
+}
+
+TEST_F(SetupCheck, AReportedComponentStaysEnabled) {
+    auto errors = ErrorsOnCreation<Probe>(
+        [](Probe& p) { p.title.clear(); }, "Probe",
+        [](Probe& p) { EXPECT_TRUE(p.IsActiveAndEnabled()); });
+    EXPECT_THAT(errors, ElementsAre(EmptyTextLine("title")));
+}
+
+TEST_F(SetupCheck, AClassAddedInRuntimeIsNotCheckedAtCreation) {
+    auto errors = ErrorsOnCreation<RuntimeProbe>(
+        [](RuntimeProbe& p) { p.title.clear(); }, "Probe",
+        [](RuntimeProbe& p) { EXPECT_FALSE(p.IsInitialized()); });
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(SetupCheck, AClassAddedInRuntimeIsCheckedOnceItIsInitialised) {
+    auto errors = ErrorsOnCreation<RuntimeProbe>(
+        [](RuntimeProbe& p) { p.title.clear(); }, "Probe",
+        [](RuntimeProbe& p) {
+            // The title is repaired and the count spoiled in time, so only the count is reported.
+            p.title = "title";
+            p.count = 0;
+            p.InitCheckedComponent();
+            EXPECT_TRUE(p.IsInitialized());
+        });
+    EXPECT_THAT(errors, ElementsAre(ZeroLine("count", "0", Location("RuntimeProbe"))));
+}
+
 TEST_F(SetupCheck, OnlyFieldsDeclaredBelowTheFrameworkAreChecked) {
     // A copy, so that changing the declaring class below leaves the reflected data of Probe as it
     // is for other tests.
